The discovery scan tests count the connections a fake service accepts, to tell a bare reachability test from a real request. That count can still rise after the scan has returned, and the tests read it too early. An unwanted extra connection, or one to a service that a stopped scan must not reach, can therefore go unnoticed. The connection checks should also catch connections that are counted shortly after the scan. The scan that finds the service on the last port, and the service that was asked when the stop came, should have their connections checked too.

The scan tests use the connection count of FakeSyncService to show something that the request count cannot: whether a port was merely tested for reachability. A reachability test connects and closes without sending anything, so it leaves no recorded request. If the connection count is read at the wrong moment, nothing else in these checks notices an extra TCP test.

The moment is wrong today. The fake service counts a connection on the thread that serves it, and that thread may start only after the client is done with the connection. A number read right after Discover returns is therefore a lower bound and not a final count. The two checks with an expected count above zero allow for half of this: they call WaitForConnections for the connections that must be there. As soon as that number is reached, however, they read ConnectionCount and compare it, so a surplus connection that is counted a moment later is missed.

Take the configured port, where the expected count is 1, and suppose that discovery wrongly begins to test that port before its request. There are then two connections. If the thread for the request counts first, WaitForConnections(1, ...) returns true, ConnectionCount() gives 1 and the test passes, although the second connection is counted a few milliseconds later. With a further wait for a second connection, the same sequence makes the count reach 2 within that wait, and the check fails with "2 connections were accepted instead of 1".

The cancelled scan is weaker still, because it does not wait at all. It reads later.ConnectionCount() right after Discover returns and expects 0. If the scan ran on and tested that port, the connection could still be uncounted at that point, and 0 would be read from a service that had in fact been reached. With the new check, waiting for 0 connections is satisfied at once, and the test then waits for a first connection. If one is counted in that time, the test fails and reports 1 connection instead of 0.

I want one rule for every place that expects a number of connections, so I put it in a small function, AcceptedExactly. It first waits up to ten seconds for the expected connections, which is the limit the present checks use. It then waits 250 milliseconds for one connection more and succeeds only if that one does not come. Together the two steps say at least the expected number and not one above it, so the separate comparison with ConnectionCount is covered and nothing is loosened.

The two waits differ in length because they behave differently when the program is right. The first normally ends as soon as the connections are counted, so a generous limit costs nothing. The second always runs to its end in a passing test, so its length is paid on every run. There are five such checks across four tests, which adds about one and a quarter seconds. That seems acceptable, whereas ten seconds each would not be. On a badly loaded machine a surplus connection could still be counted after the 250 milliseconds. The short limit can therefore let a fault slip by, but it cannot make a correct program fail.

I considered a fixed sleep before ConnectionCount. It would cost the same time in a passing test, but it would also delay a failing one and would not wait long enough for a due connection on a slow machine. Stopping the service before reading the count looks tidier, but Stop is documented to wait for requests in progress, and whether it also waits for connections that never sent a request would still have to be checked. WaitForConnections already offers what is needed without relying on that.

The function returns an AssertionResult instead of asserting inside itself. A failure is then reported at the line of the calling test, with a message that says whether connections were missing or surplus. That matters in the cancelled scan, where two services are checked one after the other and a failure inside a shared function would not say which of them was meant.

Two further counts follow from behaviour that the tests already rely on. When the configured port refuses and the service is found at kRangeSize - 1, that service should receive one request and two connections, one for the reachability test and one for the discovery request. This is the same pair that a service moved inside the range gets. The service in the middle of the cancelled scan was also reached by scanning, so its single request should come with two connections as well. Checking it shows that the stop did not lead to another attempt at that port.

What these checks should pin down is therefore one connection for the configured port, two for a scanned port that is asked, and none for a port after the stop. The existing checks of status, base URL and request count stay as they are. Nothing in discovery itself needs to change, because the fault lies only in when the tests read the count.

@@ -26,6 +26,27 @@
 // production limits (tens of milliseconds) are for the product, not for a
 // shared test machine.
 constexpr HttpTimeouts kPatientDiscovery{1000, 1000, 2000, 5000};
+
+// The fake service counts a connection on the thread that serves it, so the count can still rise
+// after the scan has returned. Connections that must come get a generous limit, which ends as soon
+// as they are counted. The wait for one that must not come is sat out in full by every passing
+// test, so it is short.
+constexpr std::chrono::seconds kDueConnectionWait{10};
+constexpr std::chrono::milliseconds kSurplusConnectionWait{250};
+
+// Succeeds when the service accepted `expected` connections and no further one is counted within
+// the short wait. Reading ConnectionCount() alone would miss a connection that is counted late.
+::testing::AssertionResult AcceptedExactly(const FakeSyncService& service, size_t expected) {
+    if (!service.WaitForConnections(expected, kDueConnectionWait)) {
+        return ::testing::AssertionFailure()
+               << "only " << service.ConnectionCount() << " of " << expected << " connections were accepted";
+    }
+    if (service.WaitForConnections(expected + 1, kSurplusConnectionWait)) {
+        return ::testing::AssertionFailure()
+               << service.ConnectionCount() << " connections were accepted instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(LoopbackPortFromBaseUrl, AcceptsOnlyThePlainLoopbackForm) {
     // Blanks and slashes at the ends are dropped, but scheme and host must match exactly, letter
@@ -142,9 +163,9 @@
     EXPECT_EQ(requests[0].body, "");
     // The program behind the port has not been identified yet, so the key must not be sent to it.
     EXPECT_FALSE(requests[0].Header("X-RG-API-Key"));
-    // No reachability test before the HTTP request.
-    ASSERT_TRUE(service.WaitForConnections(1, std::chrono::seconds(10)));
-    EXPECT_EQ(service.ConnectionCount(), 1U);
+    // No reachability test before the HTTP request: its connection would be a second one, and it
+    // may be counted after the request's own.
+    EXPECT_TRUE(AcceptedExactly(service, 1));
 }
 
 TEST_F(DiscoveryScanTest, ServiceMovedInsideTheRangeIsFound) {
@@ -156,9 +177,8 @@
     EXPECT_EQ(outcome.status, DiscoveryStatus::Found);
     EXPECT_EQ(outcome.base_url, UrlAt(5));
     ASSERT_EQ(service.RequestCount(), 1U);
-    // The reachability test and the discovery request.
-    ASSERT_TRUE(service.WaitForConnections(2, std::chrono::seconds(10)));
-    EXPECT_EQ(service.ConnectionCount(), 2U);
+    // The reachability test and the discovery request, and nothing after them.
+    EXPECT_TRUE(AcceptedExactly(service, 2));
 }
 
 TEST_F(DiscoveryScanTest, ConfiguredPortOutsideTheRangeScansToTheLastPort) {
@@ -172,6 +192,9 @@
 
     EXPECT_EQ(outcome.status, DiscoveryStatus::Found);
     EXPECT_EQ(outcome.base_url, UrlAt(kRangeSize - 1));
+    // The last port is treated like any other scanned port: one reachability test, one request.
+    EXPECT_EQ(service.RequestCount(), 1U);
+    EXPECT_TRUE(AcceptedExactly(service, 2));
 }
 
 // The arguments are pasted in as raw JSON, so a caller adds the quotes itself; that lets a case
@@ -239,7 +262,10 @@
 
     EXPECT_EQ(Discover(UrlAt(0), flag).status, DiscoveryStatus::Cancelled);
     EXPECT_EQ(middle.RequestCount(), 1U);
-    EXPECT_EQ(later.ConnectionCount(), 0U);
+    // The reachability test and the request that raised the flag; the port is not tried again.
+    EXPECT_TRUE(AcceptedExactly(middle, 2));
+    // A count of 0 read at once would prove little, as a connection may be counted late.
+    EXPECT_TRUE(AcceptedExactly(later, 0));
 }
 
 TEST_F(DiscoveryScanTest, NothingInTheRangeIsNotFoundAndAStopBeforehandIsACancel) {
